The system tests check named objects, duplicated handles and waits over several objects closely for events, but hardly for mutexes and semaphores. A failed wait-all that kept a semaphore unit or mutex ownership, or a second handle that reached a separate count, would pass unnoticed. Please cover mutexes and semaphores in these areas: sharing by name and name clashes between kinds, duplicates sharing state, what a successful or failed list wait consumes, releases through invalid handles, and the count left after a refused release. The existing checks must stay, and the platform layer itself must not change.

The platform layer documents one set of rules for several kinds of object. `kx/sync.h` says that a name opens the existing object, that a name held by another kind fails with `ERROR_INVALID_HANDLE`, and that a wait-any consumes only the object that satisfies it. It names three things that can be consumed: auto-reset events, semaphore counts and mutex ownership. The tests exercise these rules mostly with events, so a fault limited to mutexes or semaphores has a good chance of passing.

The name test shows the imbalance. It tries to create a mutex under `kx.test.shared`, which an event holds, and expects null with `ERROR_INVALID_HANDLE`. It never tries a semaphore, and its comment speaks only of events and mutexes. A third attempt belongs there, with the last error cleared first. Without that, the code left by the refused mutex would satisfy the check even if `CreateSemaphoreW` set nothing.

A clash is only half of the naming rule. The other half is that a second creation under the same name reaches the same object. For a mutex I show this through ownership: the first handle is created owned, the second is opened by name, and the release goes through the second. A release through the first handle must then fail with `ERROR_NOT_OWNER`, because nothing is left to release. Two separate mutexes would refuse the first of these releases and accept the second, which is exactly the reverse.

For a semaphore the count serves the same purpose. With an initial count of 1 and a maximum of 2, a wait through the first handle takes the only unit, so a probe through the second must give `WAIT_TIMEOUT`. A separate object would still hold its own unit and answer `WAIT_OBJECT_0`. Both creations pass the same counts, since the header does not say what happens to differing arguments when the object already exists. I do not want to pin down something undocumented.

Duplicates deserve the same treatment, because `kx/handle.h` promises a second handle to the object that keeps it alive. A mutex released through its copy must be free for the original as well, and after the original is closed the copy must still be able to take and release it. The semaphore goes the other way round: the copy takes the unit, the original sees none, the original gives one back and is closed, and the copy then takes that unit.

Duplicates also matter while a thread is blocked. The table of signal cases releases its semaphore through the very handle that is waited on, so a wake-up tied to the handle and not to the object would look correct. I want a further case in which the waiter uses one handle and `ReleaseSemaphore` uses a duplicate. The table is the right place for it, because the test that runs the table already supplies the waiter, and `handles` is documented as closed at the end, which takes care of the copy.

Mutexes need care in how consumption is observed. The owner may enter again, so a probing wait on the same thread succeeds whether or not an earlier wait took the mutex. `ReleaseMutex` is the better probe, since it returns FALSE with `ERROR_NOT_OWNER` when the caller owns nothing. It also counts: if a wait took the mutex once, one release succeeds and the next fails. A helper thread could probe as well, but it would only add a join and shared state for an answer that one call gives directly.

Take a wait-all over a free mutex and an unset auto-reset event with a time-out of 0. It must return `WAIT_TIMEOUT`, and the release after it must fail. If the implementation took the mutex before noticing the event, that release would succeed and the check would report it. Once the event is set, the same wait must return `WAIT_OBJECT_0`, exactly one release must succeed, and the event must be consumed.

A semaphore can show its count exactly, because `ReleaseSemaphore` reports the previous one. Suppose the count is 2 and a wait-all fails on an unset event. Releasing one unit must then report 2, which leaves 3. After a successful wait-all, the count is 2 again, and another release must also report 2. If the failed wait lost a unit, the first report would be 1. This is sharper than a probe with a time-out of 0, which would still succeed with one unit missing.

A wait-any over mixed kinds needs its own list. I put a set auto-reset event, a semaphore with one unit and a free mutex in that order, so all three are signalled at the start. Four waits must answer places 0, 1, 2 and 2. The event is used up by the first, the semaphore by the second, and the mutex keeps answering because its owner may take it again. An implementation that consumed every ready object at once would already time out on the semaphore's turn or skip to the mutex.

The releases that follow complete that check. The mutex was the answer twice, so two releases succeed and the third fails. If either of the first two waits had also taken the mutex in passing, the third release would succeed. The return values alone would not reveal that, because the mutex remains available to the same thread.

The refused release in the semaphore test leaves a smaller gap. At present the count is raised to 3, a further release is refused with `ERROR_TOO_MANY_POSTS`, and the handle is closed. An implementation that adds first and checks afterwards could return the right error and leave 4 units behind. Three waits that succeed and a fourth that times out settle the count at 3.

Invalid handles need one restrained addition. The loop checks the last error for `SetEvent`, and I want `ReleaseMutex` and `ReleaseSemaphore` to be refused for the same handles. I check only their return value there. The header says that `ReleaseMutex` gives `ERROR_NOT_OWNER` unless the caller owns the mutex, which leaves the code for a handle that is no mutex open to interpretation, and a test should not decide that by accident.

All direct probes use a time-out of 0, so they neither block nor depend on whether the test clock is installed. The new blocked case relies on the table's existing procedure for its timing. The names for the mutex and the semaphore differ from the ones used for events, so that the tests do not meet through the shared set of names. No new include is needed, since everything called is declared by the platform headers already in use, and the existing expectations remain as they are.

@@ -158,10 +158,14 @@
   HANDLE other = Event(true, false, u"kx.test.other");
   EXPECT_EQ(WaitForSingleObject(other, 0), WAIT_TIMEOUT);
 
-  // Events and mutexes share one set of names, so a name taken by an event cannot be given to a
-  // mutex.
+  // Events, mutexes and semaphores share one set of names, so a name taken by an event cannot be
+  // given to either of the other kinds.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"kx.test.shared");
   EXPECT_EQ(mutex, nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+  SetLastError(0);
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, u"kx.test.shared");
+  EXPECT_EQ(semaphore, nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
 }
 
@@ -230,6 +234,19 @@
        // The count starts at 0, so a wait blocks until the release adds 1.
        HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 1, nullptr);
        return SignalSource{semaphore, [semaphore] { ReleaseSemaphore(semaphore, 1, nullptr); }, {}, {}};
+     }},
+    {"semaphore released through a duplicate",
+     [] {
+       // The waiter blocks on one handle and the release goes through the other, so the wake-up has
+       // to come from the object they share.
+       SignalSource source;
+       source.object = CreateSemaphoreW(nullptr, 0, 1, nullptr);
+       HANDLE copy = nullptr;
+       EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), source.object, GetCurrentProcess(), &copy, 0, FALSE,
+                                   DUPLICATE_SAME_ACCESS));
+       source.signal = [copy] { ReleaseSemaphore(copy, 1, nullptr); };
+       source.handles = {copy};
+       return source;
      }},
     {"mutex released by its owner", HeldMutex},
     {"thread that ends", EndingThread},
@@ -287,6 +304,8 @@
     SetLastError(0);
     EXPECT_FALSE(SetEvent(handle));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+    EXPECT_FALSE(ReleaseMutex(handle));
+    EXPECT_FALSE(ReleaseSemaphore(handle, 1, nullptr));
   }
   EXPECT_FALSE(CloseHandle(bogus));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
@@ -320,6 +339,33 @@
   EXPECT_FALSE(CloseHandle(copy)) << "the source was closed by the duplication";
   EXPECT_EQ(WaitForSingleObject(moved, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(CloseHandle(moved));
+}
+
+// Ownership and counts belong to the object, so what is done through one handle shows through the
+// other.
+TEST(Handles, DuplicatesOfMutexesAndSemaphoresShareTheirState) {
+  const HANDLE self = GetCurrentProcess();
+  // Created already owned, so exactly one release is due, through either handle.
+  HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+  HANDLE mutex_copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(self, mutex, self, &mutex_copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_TRUE(ReleaseMutex(mutex_copy));
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "already released through the copy";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+  EXPECT_TRUE(CloseHandle(mutex));
+  EXPECT_EQ(WaitForSingleObject(mutex_copy, 0), WAIT_OBJECT_0) << "the copy keeps the mutex";
+  EXPECT_TRUE(ReleaseMutex(mutex_copy));
+  EXPECT_TRUE(CloseHandle(mutex_copy));
+
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 2, nullptr);
+  HANDLE semaphore_copy = nullptr;
+  ASSERT_TRUE(DuplicateHandle(self, semaphore, self, &semaphore_copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  EXPECT_EQ(WaitForSingleObject(semaphore_copy, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT) << "the copy took the only unit";
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, nullptr));
+  EXPECT_TRUE(CloseHandle(semaphore));
+  EXPECT_EQ(WaitForSingleObject(semaphore_copy, 0), WAIT_OBJECT_0) << "the copy keeps the count";
+  EXPECT_TRUE(CloseHandle(semaphore_copy));
 }
 
 TEST(Handles, DuplicateRefusesUnknownHandlesAndOtherProcesses) {
@@ -429,6 +475,23 @@
   for (HANDLE event : events) CloseHandle(event);
 }
 
+TEST(Handles, WaitAnyOverMixedKindsConsumesOnlyTheAnsweredObject) {
+  HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 1, 1, nullptr);
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  const HANDLE objects[] = {event, semaphore, mutex};
+  // All three are signalled at first. The event and the semaphore are used up by one wait each,
+  // while the mutex answers again because its owner may re-enter it.
+  for (const int place : {0, 1, 2, 2}) {
+    EXPECT_EQ(WaitForMultipleObjects(3, objects, FALSE, 0), WAIT_OBJECT_0 + place);
+  }
+  // The mutex was the answer twice, so it is held exactly twice.
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "a wait answered by another object took the mutex";
+  for (HANDLE object : objects) CloseHandle(object);
+}
+
 TEST(Handles, WaitArgumentsAreChecked) {
   HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
   // One entry more than a wait accepts, all naming the same signalled event, so a failure below
@@ -481,6 +544,37 @@
   CloseHandle(mutex);
 }
 
+TEST(Mutexes, WaitAllTakesOwnershipOnlyWhenItSucceeds) {
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE objects[] = {mutex, event};
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+  // A probing wait would succeed for the owner too, so ReleaseMutex has to tell whether this thread
+  // holds the mutex.
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "a failed wait-all took the mutex";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(mutex));
+  EXPECT_FALSE(ReleaseMutex(mutex)) << "one wait takes the mutex once";
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+  CloseHandle(mutex);
+  CloseHandle(event);
+}
+
+TEST(Mutexes, NameOpensTheSameMutex) {
+  HANDLE first = CreateMutexW(nullptr, TRUE, u"kx.test.mutex");
+  HANDLE second = CreateMutexW(nullptr, FALSE, u"kx.test.mutex");
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(first, second);
+  // Owned through the first handle and released through the second.
+  EXPECT_TRUE(ReleaseMutex(second));
+  EXPECT_FALSE(ReleaseMutex(first));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_OWNER));
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST(Semaphores, CountLimitsWaitsAndReleases) {
   // An initial count of 3 over a maximum of 2 is refused.
   EXPECT_EQ(CreateSemaphoreW(nullptr, 3, 2, nullptr), nullptr);
@@ -496,7 +590,39 @@
   EXPECT_EQ(previous, 0);
   EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, &previous));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
+  // The refused release added nothing: exactly 3 units can be taken.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
   CloseHandle(semaphore);
+}
+
+TEST(Semaphores, WaitAllTakesOneUnitOnlyWhenItSucceeds) {
+  HANDLE semaphore = CreateSemaphoreW(nullptr, 2, 5, nullptr);
+  HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  const HANDLE objects[] = {semaphore, event};
+  LONG previous = -1;
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_TIMEOUT);
+  // A release reports the count before it, which shows a lost unit even while others are left.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 2) << "a failed wait-all took a unit";
+  SetEvent(event);
+  EXPECT_EQ(WaitForMultipleObjects(2, objects, TRUE, 0), WAIT_OBJECT_0);
+  // The count was 3 before the wait-all.
+  EXPECT_TRUE(ReleaseSemaphore(semaphore, 1, &previous));
+  EXPECT_EQ(previous, 2);
+  CloseHandle(semaphore);
+  CloseHandle(event);
+}
+
+TEST(Semaphores, NameOpensTheSameSemaphore) {
+  HANDLE first = CreateSemaphoreW(nullptr, 1, 2, u"kx.test.semaphore");
+  HANDLE second = CreateSemaphoreW(nullptr, 1, 2, u"kx.test.semaphore");
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT) << "both handles share one count";
+  CloseHandle(first);
+  CloseHandle(second);
 }
 
 TEST(CriticalSections, ReentrantForOwnerExclusiveForOthers) {
